When a user names a plug-in that isn't known, the error offers similar plug-ins only if a known name contains the text exactly, apart from letter case. One slip of the keyboard is enough to lose that help: "Revreb" offers nothing, even though a plug-in with "Reverb" in its name is known. The error should also offer the known plug-ins whose names come closest to a slightly misspelled text. Texts that a known name does contain should get the same suggestions as today, and a text that resembles no known name should still get none.

`ThrowUnknown` is where a user ends up after naming something that is neither a path on disk nor a plug-in in the catalogue. It trims the text, upper-cases it into `part`, takes the result of `ListKnownFilters` and erases every filter whose upper-cased name doesn't contain `part`. What survives goes into the message after "; similar: ". That helps someone who types a fragment of a name, but it doesn't help someone who mistypes one.

The second group probably needs the help more. A fragment is usually typed on purpose, whereas a misspelling leaves the user looking at a message that says no such plug-in is known, although it is. The cause is the `find` call: it gives a yes or no answer, so a name that is one letter away is treated like a name that has nothing in common with the text.

I want a measure in place of that yes or no answer. The obvious candidate is the edit distance between the whole text and the whole name, but it fits this function badly. Users type part of a name, and "Revreb" against "Stereo Reverb" would be charged for the seven characters of "Stereo " in front. So I compare the text with the best-matching stretch of the name. In the usual table this only means that the row for zero letters of the text is all zeros, since a stretch may begin anywhere, and that the result is the minimum of the final row, since it may end anywhere.

This choice has a useful consequence: a name contains the text exactly when the count is 0. The present containment test therefore becomes the zero case of the new measure, and I don't need one search for fragments and another for misspellings. `CountSlips` does the counting, and `ListSimilar` keeps the filters with the lowest count.

Swapped neighbours are among the most common typing errors, and a plain edit distance charges two for them. I count a swap as one, which takes a third row, because the swap case looks two letters back in both texts. The alternative is to leave swaps at two and raise the limit, but a higher limit would also admit more unrelated names. Three vectors that change places after each letter are a small price for the stricter limit.

The limit is one slip for every four letters of the text, rounded down. A text of one to three letters therefore gets a limit of 0 and behaves as it does today, which is right, because a single replaced letter in "EQ" would match almost anything. From four to seven letters one slip is allowed, and from eight letters two. A mistyped path is unlikely to attract suggestions by accident. It is long, so its limit is higher, but most of its letters have no counterpart in a short plug-in name, and each of those counts as a slip.

`ListSimilar` starts with the limit as the fewest slips it accepts and lowers it whenever a filter does better, dropping what it has collected so far. Ties are kept in the order in which `ListKnownFilters` returns them, which is by name and then by unique ID. I considered offering every filter within the limit, but then a text that some name really contains would bring along names that are merely near it. Keeping only the best count means that an exact fragment gets the same list as before.

Take the text "Revreb" with "Stereo Reverb" in the catalogue. At present `part` is "REVREB", `find` returns `npos`, the filter is erased, and the message goes straight from "is known" to the hint about vynhost scan. With the new measure the stretch "REVERB" differs by one swap, so the count is 1. The limit for six letters is also 1, so the filter is offered after "; similar: ".

Now take "verb" with "Herb Hall" and "Reverb" in the catalogue. At present only "Reverb" contains "VERB", so only "Reverb" is offered. In the new code "Herb Hall" comes first with a count of 1, which is within the limit for four letters, and is collected. Then "Reverb" gives 0, the list is cleared, and "Reverb" alone is left. The message is the same as before.

An empty text needs care, because its count is 0 against every name, just as an empty string is found in every name today. The present code handles this with `part.empty()` inside the message expression. I move that check to the start of `ListSimilar`, which returns no filters in that case. The condition in the message then only asks whether the list is empty. An empty filter name is harmless: its row has a single element, which ends up as the length of the text, and that is above the limit for any text that isn't empty.

Cost isn't a concern. The work for each filter is the length of the text times the length of the name, and it is done once, on the way to an error. `FindPlugin` still throws the same kind of `CommandError` with the same name in it, so the `Open(FindPlugin(modulePath, classID))` call isn't affected beyond the longer text it may pass on. The comment at the top of the source should mention the suggestions, and the one above `ThrowUnknown` has to stop describing containment as the only criterion.

Tests should pin down both sides of the limit. A swapped pair, a missing letter and a doubled letter in a six-letter word should each produce the suggestion, and a three-letter text with one wrong letter should produce none. Beyond that, I want a case like "verb" above, where a near name must not appear beside a containing one, a case where two names tie and both appear in catalogue order, and a text of blanks, which must still offer nothing.

@@ -4,7 +4,8 @@
  * been checked. Otherwise the stored catalogue is loaded and searched by name or ID, and exactly
  * one match must come back. A ban is weighed against the scan records: one whose module has
  * changed since the scan that banned it no longer counts. Every refusal is a CommandError that
- * names the plug-in as the user wrote it.
+ * names the plug-in as the user wrote it. The one for an unknown plug-in also offers the known
+ * filters whose names contain that text or, failing that, come closest to containing it.
  */
 #include "vynhost/PluginLookup.h"
 
@@ -19,9 +20,11 @@
 #include "vyncore/strings/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace vynhost {
 
@@ -34,16 +37,62 @@
 
 namespace {
 
-// The text is trimmed and upper-cased, and known filters whose upper-cased names contain it are
-// offered as similar. An empty text would be found in every name, so then nothing is offered.
+// A text may have one slip for every so many letters and still count as similar to a name. Shorter
+// texts may have none, since one wrong letter would make them similar to almost anything.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// The fewest slips that lead from some stretch of the name to the part: a letter left out, put in
+// or replaced, or two neighbours swapped. It is 0 exactly when the name contains the part.
+std::size_t CountSlips(UString const& part, UString const& name) {
+    // Each row belongs to a number of letters of the part. Its element n is the count for the best
+    // stretch that ends after n letters of the name. A stretch may begin anywhere, so the row for
+    // no letters is all zeros.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t p = 1; p <= part.size(); ++p) {
+        current[0] = p;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            std::size_t const replaced = part[p - 1] == name[n - 1] ? 0 : 1;
+            current[n] = std::min({last[n - 1] + replaced, last[n] + 1, current[n - 1] + 1});
+            if (p > 1 && n > 1 && part[p - 1] == name[n - 2] && part[p - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+        // The oldest row becomes the one to be overwritten next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    // The stretch may end anywhere, too.
+    return *std::min_element(last.begin(), last.end());
+}
+
+// The known filters whose upper-cased names have the fewest slips against the part, in the order of
+// the catalogue; none when even those have too many. Names that contain the part thus rule out
+// names that are merely close to it.
+KnownFilters ListSimilar(UString const& part) {
+    // An empty text would be found in every name.
+    if (part.empty())
+        return {};
+    KnownFilters similar;
+    std::size_t fewest = part.size() / kLettersPerSlip;
+    for (auto const& filter : ListKnownFilters()) {
+        std::size_t const slips = CountSlips(part, UpperCase(filter->GetName()));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(filter);
+    }
+    return similar;
+}
+
+// The text is trimmed and upper-cased before similar filters are looked for.
 [[noreturn]] void ThrowUnknown(std::string const& plugin) {
-    UString const part = UpperCase(UTF8to16(TrimBlanks(plugin)));
-    KnownFilters similar = ListKnownFilters();
-    std::erase_if(similar,
-                  [&](auto const& filter) { return UpperCase(filter->GetName()).find(part) == UString::npos; });
+    KnownFilters const similar = ListSimilar(UpperCase(UTF8to16(TrimBlanks(plugin))));
     throw CommandError::OfPlugin(plugin,
                                  "there is no such file, and no plug-in of that name or ID is known" +
-                                     (similar.empty() || part.empty() ? "" : "; similar: " + TellFilters(similar)) +
+                                     (similar.empty() ? "" : "; similar: " + TellFilters(similar)) +
                                      " (vynhost scan looks for plug-ins, vynhost list tells them)");
 }
 
